An ellipse or rounded rectangle whose device box is a single pixel leaves no mark with a one-pixel pen on a bitmap, so small shapes vanish when a drawing is zoomed out. When the box is one pixel thick, the outline should be drawn as one plain line along it, as `Rectangle` already does. A later `LineTo` must keep its dash phase.

`Ellipse` and `RoundRect` both build a `QPainterPath` from `ScatolaQt(r)` and hand it to `Percorso`. `ScatolaQt` probably takes one pixel off the width and the height, because GDI leaves out the right and bottom edges. A box of one pixel by one then becomes a rectangle with no size, and as far as I know `addEllipse` and `addRoundedRect` add nothing to the path for it. `Percorso` is left with an empty path, and the shape disappears without any error. `Rectangle` avoids this for cosmetic pens on a picture or DIB: when `R - L` or `B - T` is 1, it draws a single line through `Tratto`.

Take `Ellipse(10, 20, 11, 21)` in device units. The box is the single pixel (10,20), and the present path is most likely empty, so nothing is drawn. With the new code the outline is a line from (10,20) to (10,21), and since the end pixel is excluded, exactly pixel (10,20) is touched. For `RoundRect(10, 20, 11, 25, 4, 4)` the present path has no width, so its outline goes down and back over the same column, and on the way back a dashed pen can land in its own gaps. The new line runs from (10,20) to (10,25) and covers five pixels in one pass.

I move the thin-box line out of `Rectangle` into `Disegnatore`, so that the rule exists once and `Rectangle` produces the same two points as before. A second small method serves the two curved shapes: it tries the thin line first and otherwise calls `Percorso` with fill and outline, as today. I considered making the test inside `Percorso`, but it receives just a path, and an empty path no longer says where the box was. Enlarging the Qt rectangle to avoid a zero size would shift the outline of a shape whose edges are meant to stop one pixel short.

The thin line applies under the same condition that `Rectangle` uses, a cosmetic pen with `immagine` or `dib` set, and it also requires a pen that is not null. Other pens and devices keep going through `Percorso`. A brush loses nothing, because a path of zero width or height has no interior to fill. One side effect needs care: calling `Tratto` with `continuaStile` false restarts `indiceStile`, which `Percorso` does not touch in its visible steps. An ellipse between two `LineTo` calls would therefore change the dashes of the second line, so I save the index and restore it afterwards. `Rectangle` keeps its present handling of the index.

Tests should check that a one-pixel ellipse and a one-pixel rounded rectangle each mark exactly their own pixel, and that 1 by 5 and 5 by 1 boxes mark five. An XOR pen is a good choice for the longer boxes, because a pixel touched twice would return to its old colour. A further case should draw a thin ellipse in the middle of a dashed `LineTo` chain and compare the lines with the same chain drawn without it.

@@ -272,6 +272,31 @@
         });
     }
 
+    // Outline of a box one pixel wide or high, as a single line so that raster operations touch
+    // each pixel once. Returns false, with nothing drawn, when the box is thicker.
+    bool LineaSottile(const QRect& r)
+    {
+        if (r.width() != 1 && r.height() != 1) return false;
+        // The end pixel of a line is left out, so the line ends one pixel past the box.
+        const QPoint fine = r.width() == 1 ? QPoint(r.left(), r.bottom() + 1) : QPoint(r.right() + 1, r.top());
+        Tratto({r.topLeft(), fine}, false, false);
+        return true;
+    }
+
+    // A filled and outlined curved shape lying in the device box r. In a box of one pixel the path
+    // is empty, so the one-pixel pen draws thin boxes as a line instead.
+    void FormaCurva(const QRect& r, const QPainterPath& path)
+    {
+        if (!c.PennaNulla() && c.PennaCosmetica() && (c.immagine || c.dib)) {
+            // Tratto restarts the pen style; a chain of LineTo around this shape must not notice.
+            const int indice = c.indiceStile;
+            const bool disegnata = LineaSottile(r);
+            c.indiceStile = indice;
+            if (disegnata) return;
+        }
+        Percorso(path, true, true);
+    }
+
     // A closed or open path with Qt, for arcs, curves, ellipses.
     void Percorso(const QPainterPath& path, bool riempi, bool contorno)
     {
@@ -515,11 +540,7 @@
     }
     if (!penna) return TRUE;
     if (c->PennaCosmetica() && (c->immagine || c->dib)) {
-        if (R - L == 1 || B - T == 1) {
-            // One pixel thick: a single line, so raster operations touch each pixel once.
-            d.Tratto({QPoint(L, T), R - L == 1 ? QPoint(L, B) : QPoint(R, T)}, false, false);
-            return TRUE;
-        }
+        if (d.LineaSottile(r)) return TRUE;
         d.Tratto({QPoint(L, T), QPoint(R - 1, T), QPoint(R - 1, B - 1), QPoint(L, B - 1)}, true, false);
         return TRUE;
     }
@@ -539,7 +560,7 @@
     if (r.width() < 1 || r.height() < 1) return TRUE;
     QPainterPath path;
     path.addEllipse(ScatolaQt(r));
-    Disegnatore(*c).Percorso(path, true, true);
+    Disegnatore(*c).FormaCurva(r, path);
     return TRUE;
 }
 
@@ -554,7 +575,7 @@
     // The given width and height are the full axes of the corner ellipse, so they are halved into
     // radii: 20 device pixels give a radius of 10.
     path.addRoundedRect(ScatolaQt(r), c->LarghezzaDispositivo(width) / 2.0, c->AltezzaDispositivo(height) / 2.0);
-    Disegnatore(*c).Percorso(path, true, true);
+    Disegnatore(*c).FormaCurva(r, path);
     return TRUE;
 }
 
